The read-back tests use only a borderless popup, so the window rectangle and the client area are the same. A capture that mixes up the two corners gives the right picture and passes. The window-rectangle capture is also checked at one pixel inside the red block, which stays red when the picture is a few pixels off. Please also check captures of a window whose client area starts inside its rectangle, and captures of part of a surface. The whole-window, client-area and PrintWindow pictures should be verified pixel by pixel, because other tests rely on these helpers for positions.

The fixture creates its window with WS_POPUP | WS_VISIBLE at (120, 90), 80 by 60 pixels. Such a window has no border and no caption, so its window rectangle and its client area are the same rectangle. The present screen test says so itself, in the comment "a popup: window = client" next to the CaptureWindow call.

That makes the fixture blind to one kind of mistake. CaptureClient has to start at the client area's corner and CaptureWindow at the window's corner. If either one used the other's corner or size, it would still return the same 80 by 60 picture here, and every check would pass. The tests cannot tell the two helpers apart, although the difference between them is the reason both exist.

The check on CaptureWindow is weak in a second way, because it reads only the pixel at (15, 15). The red block covers x from 10 to 29 and y from 10 to 19. Suppose the capture started three pixels too far right and three too far down. At(15, 15) would then show the window's pixel (18, 18), which is still red, and the test would pass. The PrintWindow test is somewhat stronger, since it checks the whole block and one pixel of the left frame, but it says nothing about the other three sides or the background.

I therefore want two things: a window whose client area does not start at its corner, and one strict description of the painted picture that works for any corner. For the first, WS_POPUP | WS_BORDER is the smallest step away from the present window. A caption would also shift the client area, but it brings minimum sizes and, on some desktops, decorations drawn by a window manager. A plain border should avoid both.

I make the window style a virtual function of the fixture, and SetUp combines its result with WS_VISIBLE. The base fixture returns WS_POPUP, so the existing tests still get exactly the window they have now. A derived fixture, BorderedReadBackTest, returns the bordered style and inherits the class registration, the creation and the clean-up. GoogleTest calls SetUp after the object is fully constructed, so the virtual call reaches the derived version. A second copy of SetUp would also work, but the two copies could drift apart.

I do not want to write the border's thickness into the tests. ClientOffset computes it from GetWindowRect and ClientToScreen, and the client size comes from GetClientRect. The test first asserts that both offsets are greater than zero. Without that guard, a platform that gave the window no border would quietly turn the new test back into the old one.

The strict description is ExpectPainted. It takes the picture, the position of the client area's corner in that picture and the client size. It requires the four frame sides to be blue and the 20 by 10 block to be red, with exactly 200 red pixels in the whole picture. Inside the frame, it requires the number of clBtnFace pixels to be the interior area minus 200. Together these fix every pixel of the client area. For the plain popup the last count is 78 * 58 - 200, which is 4324.

The screen test can use this in place of its single-pixel checks without losing anything. The blue corners at (0, 0) and (79, 59) belong to the frame sides, and the background at (1, 1) and (40, 40) belongs to the counted interior. With the three-pixel shift from before, the block check on the CaptureWindow picture now fails, because its first column would show the window's x = 13 and its last the window's x = 32, which is background. All and Count cut their rectangle to the picture, so I assert the picture's size before each ExpectPainted call on a client-area, whole-window or PrintWindow picture. Otherwise a picture that is too small could satisfy a check on a cut rectangle. The helper also takes a label for SCOPED_TRACE, since a failure reported from a shared function would not otherwise say which capture was wrong.

Take a border of one pixel as an example. The client area is then 78 by 58 and starts at (1, 1). CaptureClient must return a 78 by 58 picture with the block at x 10 to 29, while CaptureWindow must return 80 by 60 with the block at x 11 to 30. If CaptureClient returned the window's picture, its width of 80 would already fail against the client width of 78. On the present popup both answers are 80, so the same mistake goes unnoticed.

The same window serves two more captures. CaptureWindowDC reads the window's own DC over the whole rectangle, so it must show the same layout as CaptureWindow. CaptureScreen takes any screen rectangle, so I ask for a 30 by 20 one that starts at (5, 5) of the client area. The block then has to appear at (5, 5) of the picture, with its 200 red pixels complete.

CaptureDC can be checked without the screen. PaintProc already answers WM_PRINTCLIENT by painting into the DC it is given, so I send that message with a memory DC that holds a 24-bit DIB section. The full picture goes through ExpectPainted. A second capture of Rect(25, 15, 55, 35) must show only the lower right corner of the block, which is 5 by 5 pixels at the picture's own corner, so 25 red pixels in all. A CaptureDC that ignored the rectangle's left and top would show the blue frame there instead.

For PrintWindow I keep the plain popup and PW_CLIENTONLY, and only make the check complete. How a platform places the client area of a bordered window in that output probably varies, and I would have to confirm it before a test could demand it. The border's colour is a system setting, so the only thing I rely on is that it is not red, which the count of 200 over the whole picture needs. The file's opening comment lists the sources that are read, so it has to mention the border, the window's own DC and the memory DC as well.

@@ -1,5 +1,6 @@
-// A canvas painting a real window, read back from the screen, through PrintWindow and as a
-// window region: the read-back helpers checked against what was painted.
+// A canvas painting a real window, with and without a border, read back from the screen, the
+// window's own DC and a memory DC, through PrintWindow and as a window region: the read-back
+// helpers checked against what was painted.
 #include <gtest/gtest.h>
 
 #include "classlib/Graphics.h"
@@ -37,6 +38,20 @@
   return DefWindowProcA(wnd, msg, wp, lp);
 }
 
+// Checks every pixel PaintProc gives a client area of width x height whose top-left corner lies
+// at (x, y) of img; `what` names the capture in a failure.
+void ExpectPainted(const char* what, const TPixelImage& img, int x, int y, int width, int height) {
+  SCOPED_TRACE(what);
+  TColor face = static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(img.All(Bounds(x, y, width, 1), clBlue));
+  EXPECT_TRUE(img.All(Bounds(x, y + height - 1, width, 1), clBlue));
+  EXPECT_TRUE(img.All(Bounds(x, y, 1, height), clBlue));
+  EXPECT_TRUE(img.All(Bounds(x + width - 1, y, 1, height), clBlue));
+  EXPECT_TRUE(img.All(Bounds(x + 10, y + 10, 20, 10), clRed));
+  EXPECT_EQ(img.Count(Rect(0, 0, img.Width(), img.Height()), clRed), 200);
+  EXPECT_EQ(img.Count(Bounds(x + 1, y + 1, width - 2, height - 2), face), (width - 2) * (height - 2) - 200);
+}
+
 class ReadBackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +61,7 @@
     wc.lpszClassName = "KorvReadBackTest";
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     RegisterClassA(&wc);
-    Wnd = CreateWindowExA(WS_EX_TOPMOST, "KorvReadBackTest", "read back", WS_POPUP | WS_VISIBLE, 120, 90, 80, 60,
+    Wnd = CreateWindowExA(WS_EX_TOPMOST, "KorvReadBackTest", "read back", Style() | WS_VISIBLE, 120, 90, 80, 60,
                           nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(Wnd, nullptr);
     UpdateWindow(Wnd);
@@ -54,6 +69,8 @@
   void TearDown() override {
     if (Wnd) DestroyWindow(Wnd);
   }
+  // The window's style; a plain popup is all client area.
+  [[nodiscard]] virtual DWORD Style() const { return WS_POPUP; }
   // Pumps messages until the screen shows `colour` at (x, y) or 5 s have passed.
   bool WaitForScreenPixel(int x, int y, TColor colour) {
     DWORD start = GetTickCount();
@@ -68,28 +85,38 @@
   HWND Wnd = nullptr;
 };
 
+// The same window with a border: its client area starts inside the window rectangle.
+class BorderedReadBackTest : public ReadBackTest {
+ protected:
+  [[nodiscard]] DWORD Style() const override { return WS_POPUP | WS_BORDER; }
+  // The client area's top-left corner in window coordinates.
+  [[nodiscard]] TPoint ClientOffset() const {
+    RECT w{};
+    GetWindowRect(Wnd, &w);
+    TPoint p = Point(0, 0);
+    ClientToScreen(Wnd, &p);
+    return Point(p.x - w.left, p.y - w.top);
+  }
+};
+
 TEST_F(ReadBackTest, ScreenCaptureShowsWhatTheCanvasPainted) {
-  TColor face = static_cast<TColor>(GetSysColor(COLOR_BTNFACE));
   ASSERT_TRUE(WaitForScreenPixel(120 + 15, 90 + 15, clRed));
   TPixelImage img = test::CaptureClient(Wnd);
   ASSERT_EQ(img.Width(), 80);
   ASSERT_EQ(img.Height(), 60);
-  EXPECT_TRUE(img.All(Rect(10, 10, 30, 20), clRed));
-  EXPECT_EQ(img.Count(Rect(0, 0, 80, 60), clRed), 200);
-  EXPECT_EQ(img.At(40, 40), face);
-  EXPECT_EQ(img.At(0, 0), clBlue);
-  EXPECT_EQ(img.At(79, 59), clBlue);
-  EXPECT_EQ(img.At(1, 1), face);
+  ExpectPainted("client area", img, 0, 0, 80, 60);
   TPixelImage whole = test::CaptureWindow(Wnd);  // a popup: window = client
-  EXPECT_EQ(whole.At(15, 15), clRed);
+  ASSERT_EQ(whole.Width(), 80);
+  ASSERT_EQ(whole.Height(), 60);
+  ExpectPainted("window", whole, 0, 0, 80, 60);
   EXPECT_EQ(test::ScreenPixel(120 + 79, 90 + 30), clBlue);
 }
 
 TEST_F(ReadBackTest, PrintWindowPaintsWithoutTheScreen) {
   TPixelImage img = test::PrintWindowImage(Wnd, PW_CLIENTONLY);
   ASSERT_EQ(img.Width(), 80);
-  EXPECT_TRUE(img.All(Rect(10, 10, 30, 20), clRed));
-  EXPECT_EQ(img.At(0, 30), clBlue);
+  ASSERT_EQ(img.Height(), 60);
+  ExpectPainted("PrintWindow", img, 0, 0, 80, 60);
 }
 
 TEST_F(ReadBackTest, WindowRegionIsReadAsRectangles) {
@@ -113,5 +140,43 @@
   EXPECT_NE(test::ScreenPixel(120 + 3, 90 + 3), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
 }
 
+TEST_F(ReadBackTest, MemoryDCIsReadFromTheCornerOfTheRectangle) {
+  TUniqueDC dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.Get(), nullptr);
+  TDibSection dib = CreateDibSection24(80, 60);
+  TSelectGuard select(dc.Get(), dib.Handle.Get());
+  SendMessageA(Wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
+  ExpectPainted("memory DC", test::CaptureDC(dc.Get(), Rect(0, 0, 80, 60)), 0, 0, 80, 60);
+  // Only the block's lower right corner lies in this part.
+  TPixelImage part = test::CaptureDC(dc.Get(), Rect(25, 15, 55, 35));
+  EXPECT_TRUE(part.All(Rect(0, 0, 5, 5), clRed));
+  EXPECT_EQ(part.Count(Rect(0, 0, 30, 20), clRed), 25);
+}
+
+TEST_F(BorderedReadBackTest, EachCaptureStartsAtItsOwnCorner) {
+  TPoint o = ClientOffset();
+  ASSERT_GT(o.x, 0);
+  ASSERT_GT(o.y, 0);
+  RECT c{};
+  GetClientRect(Wnd, &c);
+  ASSERT_TRUE(WaitForScreenPixel(120 + o.x + 15, 90 + o.y + 15, clRed));
+  TPixelImage client = test::CaptureClient(Wnd);
+  ASSERT_EQ(client.Width(), c.right);
+  ASSERT_EQ(client.Height(), c.bottom);
+  ExpectPainted("client area", client, 0, 0, c.right, c.bottom);
+  TPixelImage whole = test::CaptureWindow(Wnd);
+  ASSERT_EQ(whole.Width(), 80);
+  ASSERT_EQ(whole.Height(), 60);
+  ExpectPainted("window", whole, o.x, o.y, c.right, c.bottom);
+  TPixelImage own = test::CaptureWindowDC(Wnd);
+  ASSERT_EQ(own.Width(), 80);
+  ASSERT_EQ(own.Height(), 60);
+  ExpectPainted("window DC", own, o.x, o.y, c.right, c.bottom);
+  // A part of the screen that starts at (5, 5) of the client area.
+  TPixelImage part = test::CaptureScreen(Bounds(120 + o.x + 5, 90 + o.y + 5, 30, 20));
+  EXPECT_TRUE(part.All(Rect(5, 5, 25, 15), clRed));
+  EXPECT_EQ(part.Count(Rect(0, 0, 30, 20), clRed), 200);
+}
+
 }  // namespace
 }  // namespace korv
